When a primer or a set fails while header metadata is being coded, endMetadata still closes the stream as if it were complete. The receiving handler then can't tell broken metadata from good metadata. A region in which coding the primer or a set has thrown should end as aborted, even if later sets succeed. A call refused for its order shouldn't count, and the next region should start clean.

KLVHandler gives endStream an `aborted` argument for a stream that stopped early or failed, and MXFMetadataHandler says that endMetadata comes after a failure, too. Region::end() honours the first only in part. It passes true if endFilledItem throws, but otherwise it always passes false, because nothing records that an earlier primer() or primedSet() threw. The exception reaches the caller of that method, while the handler behind the filler hears that the stream ended well.

Two inputs show it. Take a primer that lists tag 0x3C0A twice with different keys. The check "consistent primer tag -> key" throws before writeFixedLengthPack is reached, so no primer pack goes out. If closing the filled item succeeds, endMetadata now calls endStream(false), and it should call endStream(true). Or take a good primer and a set with a property that the primer lacks, so that writePrimedSet fails "valid property key", followed by a set that is coded without trouble. Today that region also ends with false. It should end with true, because one set is missing however well the later one went.

I keep a flag in Region and set it from the undo callback of util::attempt, the helper that end() already uses to react to a failure and let the exception go on. The caller therefore still gets the same exception. A further value of State would be the other obvious place, but primedSet() requires PrimerWritten, so leaving that state after a failure would refuse later sets that are accepted today. Calling endStream(true) right at the failure is no better, since endMetadata still follows and would end the stream a second time.

The order checks stay in front of the guarded part. A second primer or a set before the primer is refused before anything in the region changes, so the flag stays as it was. Everything after those checks is guarded: building the lookup, the consistency checks, writing the pack, closing the item at the Preface and writing the set. In end() I copy the flag and clear it before anything there can throw, for the same reason that the state goes back to Idle first: a failure while ending must not mark the next region. The filled item is still closed in a broken region, so the filler goes through the same steps as now, and the result differs only in the argument of the last endStream call.

A test should use a handler that records the argument of endStream. It should pin true after an inconsistent primer, true after a failed set followed by a good one, and false for a region without failures that comes after a broken one. It should also pin false where a second primer was refused with "before primer" and the rest of the region was fine. Whether an existing test expects false after a failure still has to be checked.

@@ -67,9 +67,12 @@
         // State goes back to Idle first, so startMetadata's "before start" check passes next time
         // even if ending throws.
         state = State::Idle;
+        // The mark is cleared as early, so a broken region doesn't abort the one after it.
+        const bool aborted = broken;
+        broken = false;
         clearFill();
         util::attempt([this] { filler.endFilledItem(); }, [this] { filler.endStream(true); });
-        filler.endStream(false);
+        filler.endStream(aborted);
     }
 
     void endPrimerRegion(const MXFPrimedSet& preface) {
@@ -90,6 +93,8 @@
     std::uint32_t primerAlignment = 512;
     metadata::KeyToTag keyToTag;
     State state = State::Idle;
+    // The primer or a set of this region failed, so end() tells the handler that it was aborted.
+    bool broken = false;
 };
 
 MXFMetadataCoder::MXFMetadataCoder(KLVHandler& handler)
@@ -116,16 +121,20 @@
 void MXFMetadataCoder::primer(const MXFPrimer& primer) {
     util::check(region_->state == Region::State::Started, "before primer");
     region_->state = Region::State::PrimerWritten;
-    region_->keyToTag = metadata::KeyToTag(primer);
-    metadata::TagToKey tagToKey;
-    // A tag listed twice with different keys, or a key listed twice with different tags, fails
-    // these checks.
-    for (const MXFPrimerEntry& entry : primer) {
-        util::check(tagToKey.insert(entry) == entry.key, "consistent primer tag -> key");
-        util::check(region_->keyToTag.find(entry.key) == entry.tag, "consistent primer key -> tag");
-    }
-    klvutil::writeFixedLengthPack(region_->filler, metadata::primerPackKey,
-                                  metadata::encodePrimer(primer));
+    const auto write = [&] {
+        region_->keyToTag = metadata::KeyToTag(primer);
+        metadata::TagToKey tagToKey;
+        // A tag listed twice with different keys, or a key listed twice with different tags, fails
+        // these checks.
+        for (const MXFPrimerEntry& entry : primer) {
+            util::check(tagToKey.insert(entry) == entry.key, "consistent primer tag -> key");
+            util::check(region_->keyToTag.find(entry.key) == entry.tag,
+                        "consistent primer key -> tag");
+        }
+        klvutil::writeFixedLengthPack(region_->filler, metadata::primerPackKey,
+                                      metadata::encodePrimer(primer));
+    };
+    util::attempt(write, [this] { region_->broken = true; });
 }
 
 bool MXFMetadataCoder::wantsPrimedSet(const KLVKey&) {
@@ -134,12 +143,15 @@
 
 void MXFMetadataCoder::primedSet(const MXFPrimedSet& set) {
     util::check(region_->state == Region::State::PrimerWritten, "before primed set");
-    // Each Preface set closes the current filled item before its own bytes are written.
-    if (set.key == metadata::keys::preface) {
-        region_->endPrimerRegion(set);
-    }
-    // Sets are coded through the lookup built from the last primer, with the default BER form.
-    metadata::writePrimedSet(region_->filler, region_->keyToTag, set, klvutil::defaultBERForm);
+    const auto write = [&] {
+        // Each Preface set closes the current filled item before its own bytes are written.
+        if (set.key == metadata::keys::preface) {
+            region_->endPrimerRegion(set);
+        }
+        // Sets are coded through the lookup built from the last primer, with the default BER form.
+        metadata::writePrimedSet(region_->filler, region_->keyToTag, set, klvutil::defaultBERForm);
+    };
+    util::attempt(write, [this] { region_->broken = true; });
 }
 
 } // namespace vexa_toolkit
